`scheduledNotifications()` takes no account of its arguments: a caller always gets the whole schedule, with the XML of each toast, even to see what waits in one group. It should accept an optional options object with `windowsTag` and `group`, and then list just the toasts that have the names given. A tag without a group should match in any group, and an empty group should select the toasts that have none. Called without options, the listing stays as it is. An argument that is not an options object, or an invalid name, should throw as elsewhere in the add-on.

`ScheduledNotifications` reads the schedule under `CurrentIdentity()` and turns each `ScheduledEntry` into a JavaScript object. It never looks at `info[0]`, so there is no way to ask for part of the schedule. An application that groups its toasts, say all reminders of one calendar, has to take every entry and filter in JavaScript. By then a string has been made for the XML of every toast, including those it throws away.

The two names worth filtering on are already in the entry: `windowsTag` and `group`. They are also the names an application may give when it schedules a toast, so the same property names fit the filter. I leave the id out. It mainly serves to take a toast out again, and that function already accepts it directly.

`ReadScheduleOptions` looks like a ready reader, since it accepts undefined or null and knows both names. I don't want it here, because it also accepts `suppressPopup`, which a `ScheduledEntry` doesn't carry, so the listing would have to ignore it silently. It may also tie a lone tag to the empty group, as the sending options do, and that would narrow a filter in a way nobody asked for. A small `ScheduleFilter` with two optional strings says exactly what is compared. `ReadOptionsObject`, `ReadProperty` and `ReadWindowsText` do the checking, so the errors match those of the other functions.

An absent group and an empty group must stay distinct. `ReadOptionalGroup` writes into a plain string and leaves it alone for undefined, so after it I couldn't tell `{}` from `{ group: '' }`. With `std::optional`, an unset group matches any toast, while an empty one matches the toasts whose group is empty. A tag has to be 1 to 64 units, so an empty `windowsTag` is refused rather than taken to mean untagged toasts. Undefined and null both leave a name unset.

Take three scheduled toasts in this order: tag `rain` in group `weather`, tag `wind` in group `weather`, and tag `rain` in the empty group. Today `scheduledNotifications({ windowsTag: 'rain' })` returns all three, because the argument is ignored. With the filter it returns the first and the third, at indexes 0 and 1. `{ group: 'weather' }` gives the first two, `{ group: '' }` gives just the third, and `{ windowsTag: 'rain', group: 'weather' }` gives just the first. A call without an argument still gives all three in the same order.

The array needs care in that first case. The present loop stores each entry at its index in `scheduled`, in an array created with the full size. If I merely skipped the toasts that don't match, the third toast would land at index 2 with a hole at index 1, and `length` would still be 3. So the array starts empty and a separate counter gives the next index. Since the position in `scheduled` then has no other use, the loop can run over the entries themselves. When nothing matches, the result is an empty array, which is still an array, so a caller that separates success from an HRESULT by type is not misled.

The filter is read before `ReadSchedule` is called. A bad argument therefore throws whatever state the registration is in, and the first refusal stops the reading, so no later getter runs with an exception pending. The one difference for existing calls is that a stray argument such as a string, so far ignored, now throws the TypeError "options must be an object". I accept that, because silently returning everything for a malformed filter would be worse. If a JavaScript wrapper sits in front of this function, it still has to be checked that it passes the argument on.

A test should pin down the four filters above, including the indexes and `length` of the result for `rain`. It should also cover undefined, null and `{}` as no filter, a filter that matches nothing, a non-object argument, an empty `windowsTag`, and a getter whose own exception reaches the caller.

@@ -4,12 +4,52 @@
  * failure; the listing returns an array on success, so its caller tells the two apart by type.
  */
 #include "addon/handlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "addon/toast_arguments.h"
 #include "platform/trace.h"
 #include "registration/registration.h"
 #include "toast/schedule.h"
 
 namespace bramlith {
+
+namespace {
+
+// Which scheduled toasts to list: those that have each name set here. An empty group is a name
+// too, that of the toasts without one.
+struct ScheduleFilter {
+  std::optional<std::u16string> windowsTag;
+  std::optional<std::u16string> group;
+
+  bool Matches(const ScheduledEntry& toast) const {
+    return (!windowsTag || *windowsTag == toast.windowsTag) && (!group || *group == toast.group);
+  }
+};
+
+// Undefined or null leaves `text` unset; false when an exception is pending.
+bool ReadFilterName(const Napi::Object& object, const char* name, WindowsText kind,
+                    std::optional<std::u16string>* text) {
+  Napi::Value value;
+  if (!ReadProperty(object, name, &value)) return false;
+  if (value.IsUndefined() || value.IsNull()) return true;
+  std::u16string given;
+  if (!ReadWindowsText(value, kind, &given)) return false;
+  *text = std::move(given);
+  return true;
+}
+
+bool ReadScheduleFilter(const Napi::Value& options, ScheduleFilter* filter) {
+  std::optional<Napi::Object> object;
+  if (!ReadOptionsObject(options, &object)) return false;
+  if (!object) return true;
+  return ReadFilterName(*object, "windowsTag", WindowsText::kTag, &filter->windowsTag) &&
+         ReadFilterName(*object, "group", WindowsText::kGroup, &filter->group);
+}
+
+}  // namespace
 
 // scheduleNotification(xml, deliveryTime, options?): 0 or the HRESULT.
 Napi::Value ScheduleNotification(const Napi::CallbackInfo& info) {
@@ -30,22 +70,27 @@
   return ResultCode(env, ScheduleToast(xml.c_str(), CurrentIdentity(), deliveryTime, options));
 }
 
-// [{ id, windowsTag, group, deliveryTime, xml }], or the HRESULT.
+// scheduledNotifications({ windowsTag?, group? }?): [{ id, windowsTag, group, deliveryTime, xml }]
+// of the toasts that have the names given, or the HRESULT.
 Napi::Value ScheduledNotifications(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  ScheduleFilter filter;
+  if (!ReadScheduleFilter(info[0], &filter)) return env.Undefined();
   std::vector<ScheduledEntry> scheduled;
   HRESULT hr = ReadSchedule(CurrentIdentity(), &scheduled);
   if (FAILED(hr)) return ResultCode(env, hr);
-  Napi::Array list = Napi::Array::New(env, scheduled.size());
-  for (uint32_t i = 0; i < scheduled.size(); ++i) {
-    const ScheduledEntry& toast = scheduled[i];
+  Napi::Array list = Napi::Array::New(env);
+  // Counts the listed toasts alone, so that one left out leaves no hole in the array.
+  uint32_t listed = 0;
+  for (const ScheduledEntry& toast : scheduled) {
+    if (!filter.Matches(toast)) continue;
     Napi::Object entry = Napi::Object::New(env);
     entry.Set("id", Napi::String::New(env, toast.id));
     entry.Set("windowsTag", Napi::String::New(env, toast.windowsTag));
     entry.Set("group", Napi::String::New(env, toast.group));
     entry.Set("deliveryTime", DateOf(env, toast.deliveryTime));
     entry.Set("xml", Napi::String::New(env, toast.xml));
-    list.Set(i, entry);
+    list.Set(listed++, entry);
   }
   return list;
 }
